The runtime can move a value by a number of days and can say whether a value can be decoded, but the date tests exercise neither. Adding days is easy to get wrong around 30/12/1899: below that day the time is subtracted, so a plain sum can change the clock. Please cover moves across that day in both directions, between the first and last valid days, and past either end, where DateEncodingError must be raised. Also check that the range answer agrees with decoding, including for NaN, the infinities and the first day with a time on it.

The runtime header declares `addDays` and `isDateTimeInRange` beside the encoding and decoding functions. The checks on known dates, on decoding, on the minutes of a day and on weekdays go through encoding, decoding, composing and Qt, but they call neither of these two. Both carry promises in the header that are easy to break, so I want them pinned down here.

The difficulty with `addDays` comes from how a value before 30/12/1899 is written. The whole part is the day and the fraction is the time, but on negative days the time is subtracted. So -1.25 is 29/12/1899 at 06:00, and the fraction has to be read by its size. Adding days to the raw double ignores this as soon as the result lies on the other side of day 0.

Take 0.25, which is 06:00 on day 0, and move it back one day. A plain sum gives -0.75, which decodes as day 0 at 18:00, so the day has not changed and the clock has. The right answer is -1.25. In the other direction, -1.25 plus two days is 0.75 as a plain sum, again 18:00 on day 0, while the right answer is 1.25. With the present checks, an implementation that returned the plain sums would go unnoticed, because no check asks for the result. With the new table, both rows fail for such an implementation.

A move that stays on one side of day 0 is different. From -1.25, one day back is -2.25 whether it is done properly or as a plain sum. Rows like that are still worth having, because they catch an implementation that handles the sign wrongly, but they cannot prove the interesting part. That is why I put most of the weight on crossings.

There is also the move from -1.25 forward by one day. The plain sum is -0.25, which names the same moment as 0.25, since day 0 is read by the size of the fraction. The number differs all the same, and day 0 takes its time with a plus sign. Comparing the returned double, and not just its decoded parts, therefore pins the normal form too.

I choose a table of value, days and expected result, because a move can be undone: the same row also checks that the negated count leads back to the start. The fractions in the table are quarters and halves, which are exact in binary, so plain equality is justified. I leave -0.5 out of the addition table: a move of zero days there could reasonably return either -0.5 or 0.5, and the header does not decide between them.

Exact fractions alone would be too kind, since most minutes have none. The existing loop over every minute already builds a value on day 46378 and one on day -363, and these two days are 46741 apart. Moving each value by that distance makes it land on the other day, so every minute crosses day 0 in both directions. There I compare decoded times, which round to the millisecond, and the day through `dateOf`.

The known dates can serve as a source of day counts as well. Counting from day 0 by the expected number must reach the expected value, and counting back must reach zero. The expected numbers are whole, so the conversion to `int64_t` loses nothing. This ties `addDays` to the same calendar rows as encoding, without a second table of dates.

For weekdays, a shift of seven days must change nothing. I cannot add seven everywhere, because 31/12/9999 has no following week, and 01/01/0001 has no preceding one. Going forward from negative days and backward from the others keeps both limits valid. It also takes the rows for 29/12, 30/12 and 31/12/1899 to the other side of day 0, with 18:00 as the time.

Qt's calendar gives a further independent answer. I start at 29/12/1899 and at 29/02/2024, both at 06:00, and compare with `QDate::addDays` for short steps, steps of a year and steps of 146097 days, the length of the 400-year Gregorian cycle. I compare the date through `toQDate` and the time through `decodeTime`. Going through `toQDateTime` would bring the machine's time zone into a question about day counts, where it has no place.

The two ends need care. The header promises DateEncodingError when a move leaves the years 1 to 9999, which differs from the ConversionError that decoding raises. So 2958465 plus one day and -693593 minus one day must raise the former, with and without a time on the value. The widest legal move is 3652058 days, from -693593.75 to 2958465.75, and it must succeed both ways. I leave out what happens when the input itself is invalid, because the header does not say which exception applies there.

For `isDateTimeInRange` the promise is that it tells whether decoding succeeds, so the test should put it next to decoding instead of only listing answers. Each row checks the answer and then checks that `decodeDate` and `decodeTime` either both return or both raise ConversionError. Asking the question of the existing decode rows as well costs one line and covers ordinary values.

The most telling value in that table is -693593.75. As a number it lies below `kMinDateTime`, which is -693593, yet it is 18:00 on the first valid day. An implementation that compared the raw double with the two constants would answer false and disagree with decoding. The expected answer is true, while -693594 is false. NaN and both infinities belong there too, since NaN compares false with either limit and could slip through a check that only asks for too low or too high.

Around these tests little else has to change. The opening comment says which inputs must raise DateEncodingError, so it should name moves that leave the calendar as well. The tables use `int64_t`, as the header does for its parameter, so I include `<cstdint>` directly instead of relying on another header for it. No existing expectation is altered, and nothing outside the tests needs to follow.

@@ -2,9 +2,10 @@
  * Checks dates held as a double: the whole part counts days from 30/12/1899 and the fraction is
  * the time of day. Tables of known cases feed parameterised tests that encode or parse a value,
  * decode or print it and largely go back again, so one row covers both directions. Single tests
- * add rounding, range limits, the clock and daylight saving. Parts that form no date or time must
- * raise DateEncodingError, while values or texts that cannot be converted must raise
- * ConversionError.
+ * add rounding, range limits, the clock and daylight saving. Adding days is checked on both sides
+ * of day 0, where the time of day must survive the change of sign. Parts that form no date or time
+ * and moves that leave the years 1 to 9999 must raise DateEncodingError, while values or texts
+ * that cannot be converted must raise ConversionError.
  */
 #include "host/runtime/date_time.h"
 #include "host/runtime/exception.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 
@@ -40,6 +42,10 @@
     EXPECT_EQ(decodeDate(c.expected), (DateParts{c.year, c.month, c.day}));
     EXPECT_EQ(fromQDate(QDate(c.year, c.month, c.day)), c.expected);
     EXPECT_EQ(toQDate(c.expected), QDate(c.year, c.month, c.day));
+    // The same count, walked from day 0 and back to it.
+    const int64_t count = static_cast<int64_t>(c.expected);
+    EXPECT_EQ(addDays(0.0, count), c.expected);
+    EXPECT_EQ(addDays(c.expected, -count), 0.0);
 }
 
 // The counts can be followed by hand: 1900-01-01 is 2, January adds 31 and February 28, so
@@ -181,6 +187,7 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decodeDate(c.value), c.date);
     EXPECT_EQ(decodeTime(c.value), c.time);
+    EXPECT_TRUE(isDateTimeInRange(c.value));
     // and back, when the value is exact to the millisecond
     const double back = encodeDateTime(c.date.year, c.date.month, c.date.day, c.time.hour,
                                        c.time.minute, c.time.second, c.time.msec);
@@ -228,6 +235,11 @@
             const double v = composeDateTime(day, t);
             EXPECT_EQ(decodeTime(v), (TimeParts{m / 60, m % 60, 0, 0})) << v;
             EXPECT_EQ(dateOf(v), day) << v;
+            // The two days are 46741 apart, so each move lands on the other one, across day 0.
+            const bool late = day > 0;
+            const double moved = addDays(v, late ? -46741 : 46741);
+            EXPECT_EQ(dateOf(moved), late ? -363.0 : 46378.0) << v;
+            EXPECT_EQ(decodeTime(moved), (TimeParts{m / 60, m % 60, 0, 0})) << v;
         }
     }
 }
@@ -255,6 +267,113 @@
     EXPECT_EQ(timeOf(46378 + 1.0 / 3), encodeTime(8, 0, 0, 0));
 }
 
+// ---- whether a value can be decoded
+
+struct RangeCase {
+    double value;
+    bool inRange;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << std::setprecision(15) << c.value;
+}
+
+class InRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The answer is only useful when it matches what decoding really does, so each row asks both.
+TEST_P(InRange, AgreesWithDecoding) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(isDateTimeInRange(c.value), c.inRange);
+    if (c.inRange) {
+        EXPECT_NO_THROW(decodeDate(c.value));
+        EXPECT_NO_THROW(decodeTime(c.value));
+    } else {
+        EXPECT_THROW(decodeDate(c.value), ConversionError);
+        EXPECT_THROW(decodeTime(c.value), ConversionError);
+    }
+}
+
+// -693593.75 is below kMinDateTime as a number, yet it is 18:00 on the first valid day. A bare
+// comparison with the two constants would refuse it.
+INSTANTIATE_TEST_SUITE_P(Cases, InRange,
+                         ::testing::Values(RangeCase{0.0, true}, RangeCase{-0.5, true},
+                                           RangeCase{kMinDateTime, true},
+                                           RangeCase{-693593.75, true},
+                                           RangeCase{-693594.0, false},
+                                           RangeCase{kMaxDateTime, true},
+                                           RangeCase{2958465.75, true},
+                                           RangeCase{2958466.0, false}, RangeCase{3e6, false},
+                                           RangeCase{-3e6, false},
+                                           RangeCase{std::nan(""), false},
+                                           RangeCase{INFINITY, false},
+                                           RangeCase{-INFINITY, false}));
+
+// ---- adding days
+
+struct ShiftCase {
+    double value;
+    int64_t days;
+    double expected;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+    *os << std::setprecision(15) << c.value << " moved by " << c.days;
+}
+
+class AddDays : public ::testing::TestWithParam<ShiftCase> {};
+
+// All times here are quarters or halves of a day, so the results are exact. Every move can be
+// undone, which lets one row check both directions.
+TEST_P(AddDays, KeepsTheTimeOfDay) {
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(addDays(c.value, c.days), c.expected);
+    EXPECT_EQ(addDays(c.expected, -c.days), c.value);
+    EXPECT_EQ(decodeTime(addDays(c.value, c.days)), decodeTime(c.value));
+}
+
+// A plain sum fails where the move crosses day 0: 0.25 - 1 is -0.75, which reads as day 0 at 18:00
+// and not as the day before at 06:00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddDays,
+    ::testing::Values(ShiftCase{46378.75, 0, 46378.75}, ShiftCase{46378.75, 1, 46379.75},
+                      ShiftCase{45350.5, 1, 45351.5}, // onto 29/02/2024
+                      ShiftCase{-1.25, -1, -2.25}, ShiftCase{0.25, -1, -1.25},
+                      ShiftCase{-1.25, 2, 1.25}, ShiftCase{46378.25, -46741, -363.25},
+                      ShiftCase{-693593.75, 3652058, 2958465.75})); // first to last valid day
+
+// Passing over day 0 step by step must not lose or repeat a day.
+TEST(AddDays, SingleStepsMatchOneMove) {
+    double v = -10.75;
+    for (int i = 1; i <= 20; ++i) {
+        v = addDays(v, 1);
+        EXPECT_EQ(v, composeDateTime(-10 + i, 0.75)) << i;
+        EXPECT_EQ(v, addDays(-10.75, i)) << i;
+    }
+}
+
+// Qt counts the days on its own. 146097 days are the 400 years after which the Gregorian calendar
+// repeats. The starts are 29/12/1899 and 29/02/2024, both at 06:00.
+TEST(AddDays, FollowsTheQtCalendar) {
+    for (const double start : {-1.25, 45351.25}) {
+        for (const int64_t days : {-146097, -366, -31, -1, 1, 31, 366, 146097}) {
+            const double v = addDays(start, days);
+            EXPECT_EQ(toQDate(v), toQDate(start).addDays(days)) << start << " by " << days;
+            EXPECT_EQ(decodeTime(v), (TimeParts{6, 0, 0, 0})) << start << " by " << days;
+        }
+    }
+}
+
+// Leaving the calendar is a date that does not exist, hence not the ConversionError of decoding.
+// A time on the first or last day makes no difference.
+TEST(AddDays, LeavingTheCalendarRaisesDateEncodingError) {
+    EXPECT_THROW(addDays(2958465.0, 1), DateEncodingError);
+    EXPECT_THROW(addDays(2958465.75, 1), DateEncodingError);
+    EXPECT_THROW(addDays(-693593.0, -1), DateEncodingError);
+    EXPECT_THROW(addDays(-693593.75, -1), DateEncodingError);
+    EXPECT_THROW(addDays(46378.0, 3000000), DateEncodingError);
+    EXPECT_THROW(addDays(46378.0, -3000000), DateEncodingError);
+}
+
 // ---- ISO day of the week
 
 struct WeekdayCase {
@@ -274,6 +393,10 @@
     const double d = encodeDate(c.year, c.month, c.day);
     EXPECT_EQ(dayOfTheWeek(d), c.expected);
     EXPECT_EQ(dayOfTheWeek(composeDateTime(d, 0.75)), c.expected);
+    // Forward from negative days and back from the others: both limits stay in range, and the
+    // rows around day 0 change sides.
+    const int64_t week = d < 0 ? 7 : -7;
+    EXPECT_EQ(dayOfTheWeek(addDays(composeDateTime(d, 0.75), week)), c.expected);
     EXPECT_EQ(dayOfTheWeek(d), QDate(c.year, c.month, c.day).dayOfWeek());
 }
 
